The alignment test and the wrapping test in the UI renderer tests each build their text element by hand, with almost the same lines for the object, its rect, its words and its font size. That setup hides what each test is about, and the two copies can drift apart. Both tests should share one way to put a text on the canvas, with their checks unchanged.

TextsAreAlignedInTheirRect and LongTextWrapsInsideItsWidth open with the same sequence. Each creates a GameObject under the canvas, adds a RectTransform, sets its sizeDelta, adds an engine::Text, and fills in text and fontSize. Only three values matter to the tests: the words, the font size and the rect size. The other differences are incidental: the object is named "label" in one test and "para" in the other, and only the alignment test sets the colour to white explicitly. A reader has to compare the two blocks to find that out.

I want one fixture member, label(), that takes the words, the font size and the rect size and returns the engine::Text. It belongs next to draw(), where the lines just before draw() already finish a member that colours an image and returns it, so a text counterpart follows the style of the fixture. It has to return the pointer because the alignment test goes on to try several engine::TextAnchor values on the same text. The wrapping test can ignore the result, since it draws straight after the setup.

I considered a more general helper that creates any canvas element with a size and leaves the component to the caller. Each text test would then still repeat the lines that add the Text and set its words and size, which is most of the duplication here. A helper specific to texts removes the whole block. I leave alignment out of its parameters: the wrapping test never sets it, and the alignment test varies it per case, so a parameter would only add noise.

The elements must come out the same. With {600, 200} on the 1280 x 720 screen, the alignment rect covers x 340..940 and y 260..460 today, and label("LANE", 40, {600, 200}) gives the same rect because the default anchors and pivot still centre it. With {300, 300} the wrapping rect covers x 490..790 and y 210..510 both before and after, which is the box its first check counts pixels in. Setting white in the helper changes nothing for the wrapping test, because the color member of Graphic already defaults to Color::white(). The RectTransform is still added before the Text, as in both present blocks.

One small difference remains: the wrapping test's object is now called "label" instead of "para". Neither setup block uses the name after creating the object, and each test creates a single text, so I see no reason to make the name a parameter. No new case is needed, since rendered behaviour is untouched and the existing pixel counts already pin down position and wrapping. I keep the comments with the pixel ranges at the call sites, because the numbers in the checks only make sense beside them.

@@ -137,6 +137,16 @@
         img->color = {1, 0, 0, 1};
         return img;
     }
+    // A white text of the given font size in a rect of the given size, centred.
+    engine::Text* label(const std::string& words, int fontSize, engine::Vector2 size) {
+        GameObject* o = GameObject::create("label", &canvas->transform());
+        o->addComponent<RectTransform>()->sizeDelta = size;
+        auto* text = o->addComponent<engine::Text>();
+        text->text = words;
+        text->fontSize = fontSize;
+        text->color = engine::Color::white();
+        return text;
+    }
     void draw(const render::UiRenderer::Project& project = {}) {
         gl.render([&](ImDrawList* dl) { render::UiRenderer::draw(dl, 1280, 720, project); });
     }
@@ -237,13 +247,7 @@
 
 TEST_F(UiRendererTest, TextsAreAlignedInTheirRect) {
     SKIP_WITHOUT_GL(gl);
-    GameObject* o = GameObject::create("label", &canvas->transform());
-    auto* rt = o->addComponent<RectTransform>();
-    rt->sizeDelta = {600, 200};  // x 340..940, y 260..460
-    auto* text = o->addComponent<engine::Text>();
-    text->text = "LANE";
-    text->fontSize = 40;
-    text->color = engine::Color::white();
+    engine::Text* text = label("LANE", 40, {600, 200});  // x 340..940, y 260..460
     Rgb bg{0x20, 0x20, 0x20};
     struct Case {
         engine::TextAnchor align;
@@ -279,12 +283,8 @@
 
 TEST_F(UiRendererTest, LongTextWrapsInsideItsWidth) {
     SKIP_WITHOUT_GL(gl);
-    GameObject* o = GameObject::create("para", &canvas->transform());
-    auto* rt = o->addComponent<RectTransform>();
-    rt->sizeDelta = {300, 300};  // x 490..790
-    auto* text = o->addComponent<engine::Text>();
-    text->text = "watch a video to double the coins you earned in this level";
-    text->fontSize = 30;
+    // The rect covers x 490..790.
+    label("watch a video to double the coins you earned in this level", 30, {300, 300});
     draw();
     Rgb bg{0x20, 0x20, 0x20};
     EXPECT_GT(gl.changed(490, 210, 790, 510, bg), 500);
